Some set-up steps and the marker wait in the connection tests fail without saying why. When a dead socket file cannot be created, the test prints only two unequal numbers and carries on without the file. A socket path that is too long is cut short silently. A failed removal of the input socket goes unnoticed. When the organ never receives the marker message, the failure does not show what it did receive. Each of these failures should name its cause, and a failed set-up step should end its test there, so that a broken environment is not mistaken for an editor fault.

The connection tests prepare socket files by hand in two places and wait for a marker message through receivedThrough. All three steps can fail for reasons that have nothing to do with the editor, such as a long temporary path, a file that is already there or a loaded machine. At present the tests say little or nothing about the cause when that happens, and whoever reads the failure probably starts looking in the connection course.

The weakest spot is makeDeadSocket. It passes the result of socket straight to bind without looking at it, so if socket returns -1, bind is called with -1 and fails in turn. The ASSERT_EQ on bind then prints -1 against 0, which says neither that socket was the failing call nor what errno held. Because the helper returns void, the ASSERT_EQ leaves only the helper. NamedInputThatCannotOpenReportsThePortInUseWithoutSearching still starts the editor and clicks CONNECT, and the port it depends on is missing. The same early exit also skips close, so the descriptor leaks when bind fails.

The path length is a quieter problem. copyToUTF8 copies only as much as fits into sun_path, which has 108 bytes on Linux, terminator included. Take a path of 120 bytes ending in ".in". The present code binds a file named by the first 107 bytes and reports success, so the port never appears under the expected name. The matching ".out" path is cut to the same 107 bytes, so its bind finds the address in use and the output again shows only -1 and 0. With the new code the first call returns a failure that gives the full path, its 120 bytes and the limit of 107, and nothing is bound.

The fix is to let makeDeadSocket return a ::testing::AssertionResult and to wrap both calls in ASSERT_TRUE. The assertion then sits in the test body, so a failure really ends the test, and the text travels with the result. I could instead keep the void helper and check HasFatalFailure after each call, but every caller would have to remember that, and the helper would still need its own messages. The rig's paced check already returns an AssertionResult, so the style is familiar here.

Inside the helper I check the length before creating the descriptor, so that branch has nothing to close. After a successful socket call there is one path to the end: the result of bind is turned into an AssertionResult, the descriptor is closed, and the result is returned. The order matters, because close may change errno, so the message has to be built first. For a path that fits, the file is created as before: the same socket type, the same address and a close without a listen.

The text for a failed system call comes from a small function, systemCallFailed, which stores errno in its first statement, before any string is built. It reports the call, the path and strerror of the stored value. Two places need it, makeDeadSocket and the removal of the input socket, so it goes into the anonymous namespace near the top of the file, ahead of both. It needs <cerrno> and <cstring>, which I include directly rather than rely on another header to bring them in.

NoInputButTwoOutputsOpensBothOutputsInTheFirstStep calls ::unlink on "Out B.in" and drops the result. If the removal fails, the later assertion that there are no input names fails with a bare count. With the new check, a file that is already gone gives a message of the form "unlink failed for", the path and the system's text for ENOENT. The emulator documents that it listens on NAME.in in its folder, so with the organ listening the file exists and unlink returns 0 in a healthy run.

receivedThrough returns a plain bool, so an ASSERT_TRUE on it can only say that the value was false. Yet the function already holds the most useful evidence, because the last poll leaves the organ's whole record in received. On a time-out I now give the marker in hex, the number of messages and each message with its port, hex and description, followed by any anomalies the emulator noted. A marker that never arrived can then be told from one that arrived damaged.

As an example, suppose the organ has recorded one identity request and the marker never comes. Today the function returns false after its 3000 ms limit and the request is not mentioned. With the new code the failure names the marker, says that the record holds 1 message(s) and prints F0 7D 1E 06 01 F7 in the emulator's hex form with its description. The condition and the limit stay as they are, and received is still filled for the caller. An AssertionResult converts to bool, so callers that wrap the function in ASSERT_TRUE should need no change, though that still has to be checked.

I see no need for a test of the helpers themselves. What must hold is that both socket tests still pass in a normal environment. Pointing the temporary folder at a very long path is a simple manual way to see the length message.

@@ -2,6 +2,8 @@
 // virtual ports to the organ emulator on its own threads.
 #include "EditorRig.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,11 +19,11 @@
 
 /** Waits until the organ has received `marker`, which the test sent on the editor's own output
     (the organ reads that connection in order, so what the editor sent before it has arrived),
-    and leaves the organ's whole record in `received`. */
-bool receivedThrough (emulator::OrganEmulator& organ, const emulator::Bytes& marker,
-                      std::vector<emulator::Message>& received)
-{
-    return organ.waitUntil (
+    and leaves the organ's whole record in `received`. A failure lists that record. */
+::testing::AssertionResult receivedThrough (emulator::OrganEmulator& organ, const emulator::Bytes& marker,
+                                            std::vector<emulator::Message>& received)
+{
+    const bool found = organ.waitUntil (
         [&]
         {
             received = organ.getReceived();
@@ -29,6 +31,25 @@
                                 [&] (const emulator::Message& m) { return m.bytes == marker; });
         },
         3000);
+    if (found)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the organ did not receive " << emulator::toHex (marker)
+                                                 << "; its record holds " << received.size() << " message(s)";
+    for (const auto& m : received)
+        failure << "\n  " << m.port << ": " << emulator::toHex (m.bytes) << " (" << emulator::describe (m.bytes) << ")";
+    const auto anomalies = organ.getAnomalies();
+    if (! anomalies.isEmpty())
+        failure << "\nanomalies:\n  " << anomalies.joinIntoString ("\n  ");
+    return failure;
+}
+
+/** The failure of a system call on `path`, with the reason that errno holds; to be called
+    straight after the call. */
+::testing::AssertionResult systemCallFailed (const char* call, const juce::String& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror (error);
 }
 }   // namespace
 
@@ -299,7 +320,10 @@
     options.decoys.push_back ({ "Out A", false, false, true });
     options.faults.setDelay (Answer::identity, emulator::never);
     rig.startOrgan (options);
-    ::unlink (rig.folder.get().getChildFile ("Out B.in").getFullPathName().toRawUTF8());   // an output-only organ
+    const auto inputSocket = rig.folder.get().getChildFile ("Out B.in").getFullPathName();
+    ASSERT_TRUE (::unlink (inputSocket.toRawUTF8()) == 0 ? ::testing::AssertionSuccess()
+                                                         : systemCallFailed ("unlink", inputSocket))
+        << "the test needs an output-only organ";
     rig.startEditor();
     ASSERT_EQ (rig.editor->getMidiPorts().getInputNames().size(), 0);
     ASSERT_EQ (rig.editor->getMidiPorts().getOutputNames().size(), 2);
@@ -320,15 +344,25 @@
 
 namespace
 {
-/** A socket file that nobody listens on: the port is listed but cannot be opened. */
-void makeDeadSocket (const juce::File& file)
-{
-    const int fd = socket (AF_UNIX, SOCK_SEQPACKET, 0);
+/** A socket file that nobody listens on: the port is listed but cannot be opened. A failure
+    names the step that went wrong. */
+::testing::AssertionResult makeDeadSocket (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))   // it would be cut short
+        return ::testing::AssertionFailure() << path << " is too long for a socket: " << path.getNumBytesAsUTF8()
+                                             << " bytes, at most " << sizeof (address.sun_path) - 1;
+    path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    const int fd = socket (AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0)
+        return systemCallFailed ("socket", path);
+    const bool bound = bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+    const auto result = bound ? ::testing::AssertionSuccess() : systemCallFailed ("bind", path);
     close (fd);
+    return result;
 }
 }   // namespace
 
@@ -338,8 +372,8 @@
     auto options = organOptions();
     options.portName = "Other";
     rig.startOrgan (options);
-    makeDeadSocket (rig.folder.get().getChildFile (organPort + ".in"));
-    makeDeadSocket (rig.folder.get().getChildFile (organPort + ".out"));
+    ASSERT_TRUE (makeDeadSocket (rig.folder.get().getChildFile (organPort + ".in")));
+    ASSERT_TRUE (makeDeadSocket (rig.folder.get().getChildFile (organPort + ".out")));
     rig.startEditor();
 
     rig.clickConnect();
